When the program cannot start, its dialog often names the database without saying why it cannot be used. The only reasons known today are a read-only folder and a full disk. The explanation should also tell the user when the database file itself is read-only, when another program is using the database, when the disk fails to read or write, and when a disk quota stops the data folder from being created. A start that fails because the lock file is read-only should name that file and the reason. Reasons given today, and the standard error lines, must stay as they are.

A failed start produces two texts: a line for standard error and an explanation that the dialog adds. The line carries the raw error, so it is usually complete. The explanation is built by `sentence` from a subject and an optional reason, and without a reason it only says that something cannot be created or used. The weakness is in how few reasons exist. `storage_reason` maps EROFS and EACCES to `kReadOnlyFolder` and ENOSPC to `kDiskFull`, and every other error number gives no reason.

For the database, `database_storage_reason` looks for SQLite's full-disk text and then calls `access` on the folder. Of the database's path it receives only the folder, so its `access` call can never notice that the folder is writable while the file inside is not. That situation is easy to reach: a start made once under another account can leave files that the ordinary account may not write. The user is then told that the database cannot be used, looks at a folder that is perfectly writable, and has no further clue.

Take a database `/srv/lib/data.db` with mode 0444, in a folder that the user may write. SQLite probably opens it read-only and then refuses the first write, with a text that is not the full-disk one. Under the present lines the first check does not match, `access` on `/srv/lib` returns 0, and the explanation is "The database /srv/lib/data.db cannot be used." With the file checked as well, `access` on it fails with EACCES and the explanation becomes "The database /srv/lib/data.db cannot be used: read-only file."

The same two error numbers now have to mean either a folder or a file, so I give `storage_reason` a second argument with the words for a refusal. `data_folder_failure` passes `kReadOnlyFolder` and keeps its present result for EROFS and EACCES. The alternative is a second switch for files, but it would repeat the same mapping and the two could drift apart.

While in that switch I add EDQUOT and EIO. A used-up quota is not a full disk, and telling the user that the disk is full when other tools show free space would mislead, so it gets its own words. EIO becomes "disk read or write error". Both can come back from creating the data folder, where today the explanation stops at "cannot be created".

The file check needs one guard. The database path may be missing, may be a directory, or may be a symbolic link that the program refuses to follow because it does not lead to a regular file. In those cases the file's permissions are not what went wrong, and calling it read-only would contradict the standard error line. So `file_reason` first asks `is_regular_file`, using the `error_code` overload so that it cannot throw, and gives no reason when the answer is false. If the folder cannot be searched, that call fails too and no reason is invented.

Two more causes show only in SQLite's own words. The text for SQLITE_BUSY means that another connection holds the database, which I word as "in use by another program". The text for SQLITE_IOERR means that a read or write failed. The present code already recognises SQLITE_FULL by searching for `sqlite3_errstr` in the error, and I keep that method in a small helper, `reports`. The error arrives as a string, so comparing result codes would require changing what the database layer returns, which is far more than this needs.

If the text is "database is locked" and both the folder and the file are writable, the present function returns `std::nullopt` and the sentence ends after "cannot be used". The new function passes the first three checks without a reason, matches SQLITE_BUSY and yields "cannot be used: in use by another program." This is the case where the user can act at once, by closing the other program.

Order matters for compatibility. The full-disk text stays first and the folder check stays second, so an explanation that has a reason today keeps the same one. The file check comes third, and the two new text matches come last. A read-only folder that also holds a read-only file is therefore still reported as a read-only folder, which is the wider problem and the one to fix first.

The lock needs different treatment. Today its failure goes through `setup_failure`, which fills the line and leaves the explanation empty, although there is a file that may be at fault. However, the lock can also fail because another program's recovery holds it longer than the start is prepared to wait, and then the file is fine. So `lock_failure` starts from the same `setup_failure` result and adds an explanation only when `file_reason` finds one. Otherwise both texts are exactly today's.

For callers, the signatures and the `StartupFailure` type do not change. The desktop program shows the explanation in its dialog, so it gains the new words without any work. The headless program writes only the line, and none of the lines change. In `open_data_folder` I keep the lock path in a variable, because both `acquire` and the failure now need it.

A test should pin a regular database file with mode 0444 in a writable folder, expecting the sentence to end in "read-only file.", and a lock file without write permission, expecting it to be named. Both must be skipped for root, for whom `access` normally succeeds. A database path that is a directory should still give no reason, which protects the `is_regular_file` guard. The busy case can be made with a second SQLite connection holding an exclusive lock, though its duration depends on the busy time-out that the database layer sets, which still has to be checked.

@@ -16,27 +16,60 @@
 namespace {
 
 constexpr std::string_view kReadOnlyFolder = "read-only folder";
+constexpr std::string_view kReadOnlyFile = "read-only file";
 constexpr std::string_view kDiskFull = "disk full";
+constexpr std::string_view kQuotaUsedUp = "disk quota used up";
+constexpr std::string_view kDiskError = "disk read or write error";
+constexpr std::string_view kInUse = "in use by another program";
 
-// The words the user needs for what the system answered about a folder.
-std::optional<std::string_view> storage_reason(int error) {
+// The words the user needs for what the system answered about a folder or a
+// file; `read_only` are those for one that refuses writing.
+std::optional<std::string_view> storage_reason(int error, std::string_view read_only) {
   switch (error) {
     case EROFS:
     case EACCES:
-      return kReadOnlyFolder;
+      return read_only;
     case ENOSPC:
       return kDiskFull;
+    case EDQUOT:
+      return kQuotaUsedUp;
+    case EIO:
+      return kDiskError;
     default:
       return std::nullopt;
   }
 }
 
-// The database reports a full disk in its own words; a folder that refuses
-// writing only shows when it is asked.
-std::optional<std::string_view> database_storage_reason(const std::filesystem::path& folder,
+// Why the system refuses writing to `path`; none when it does not.
+std::optional<std::string_view> write_refusal(const std::filesystem::path& path,
+                                              std::string_view read_only) {
+  if (::access(path.c_str(), W_OK) == 0) return std::nullopt;
+  return storage_reason(errno, read_only);
+}
+
+// The same for a file the program keeps. One that is missing, or is no regular
+// file, has another fault than its permissions: no reason is given for it.
+std::optional<std::string_view> file_reason(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return write_refusal(file, kReadOnlyFile);
+}
+
+// Whether the database's own text `error` is the one for the result `code`.
+bool reports(const std::string& error, int code) {
+  return error.find(sqlite3_errstr(code)) != std::string::npos;
+}
+
+// The database reports a full or failing disk and another program's lock in
+// its own words; a folder or a file that refuses writing only shows when it is
+// asked.
+std::optional<std::string_view> database_storage_reason(const std::filesystem::path& file,
                                                         const std::string& error) {
-  if (error.find(sqlite3_errstr(SQLITE_FULL)) != std::string::npos) return kDiskFull;
-  if (::access(folder.c_str(), W_OK) != 0) return storage_reason(errno);
+  if (reports(error, SQLITE_FULL)) return kDiskFull;
+  if (const auto reason = write_refusal(file.parent_path(), kReadOnlyFolder)) return reason;
+  if (const auto reason = file_reason(file)) return reason;
+  if (reports(error, SQLITE_BUSY)) return kInUse;
+  if (reports(error, SQLITE_IOERR)) return kDiskError;
   return std::nullopt;
 }
 
@@ -49,7 +82,7 @@
                                    const std::error_code& error) {
   return {fmt::format("Failed to create app data dir: {}", error.message()),
           sentence(fmt::format("The data folder {} cannot be created", folder.string()),
-                   storage_reason(error.value()))};
+                   storage_reason(error.value(), kReadOnlyFolder))};
 }
 
 // The database could not be opened or brought up to date; `error` is the
@@ -57,7 +90,18 @@
 StartupFailure database_failure(const std::filesystem::path& file, const std::string& error) {
   return {fmt::format("Failed to initialize database: {}", error),
           sentence(fmt::format("The database {} cannot be used", file.string()),
-                   database_storage_reason(file.parent_path(), error))};
+                   database_storage_reason(file, error))};
+}
+
+// The data folder's lock could not be taken. Its file is named only when it is
+// at fault: a lock that another program holds too long says nothing against it.
+StartupFailure lock_failure(const std::filesystem::path& file, const std::string& error) {
+  StartupFailure failure = setup_failure("Failed to lock app data dir", error);
+  if (const auto reason = file_reason(file)) {
+    failure.explanation =
+        sentence(fmt::format("The lock file {} cannot be used", file.string()), reason);
+  }
+  return failure;
 }
 
 // A database path that is a symbolic link is followed only to a regular file:
@@ -99,9 +143,9 @@
   if (!to_open) return std::unexpected(database_failure(database, to_open.error()));
   auto db = db::init_db(*to_open);
   if (!db) return std::unexpected(database_failure(database, db.error()));
-  auto lock = platform::DataFolderLock::acquire(folder / platform::kDataFolderLockName,
-                                                [&] { recover_earlier_program(**db); });
-  if (!lock) return std::unexpected(setup_failure("Failed to lock app data dir", lock.error()));
+  const std::filesystem::path lock_file = folder / platform::kDataFolderLockName;
+  auto lock = platform::DataFolderLock::acquire(lock_file, [&] { recover_earlier_program(**db); });
+  if (!lock) return std::unexpected(lock_failure(lock_file, lock.error()));
   return OpenDataFolder{.db = std::move(*db), .lock = std::move(*lock)};
 }
 
